The HTTP message tests cannot tell a body that was read whole from one that broke off. The shared body-reading helper returns the bytes it collected and discards the count that stopped it, so a failed read looks like a normal end. We want the tests to see how the reading ended. The streaming and one-byte-piece tests should confirm a clean end. A new case should cover input that ends before the announced Content-Length, and the tests should tell that failure apart from a missed deadline. Adapters depend on this distinction to reject truncated requests.

read_body loops while tb_get_client_block gives a positive count and then returns the collected string. The count that stops the loop is either 0 or negative, and both leave the loop in the same way. The host's contract gives them opposite meanings: 0 means that remaining has reached 0, while a negative count means that the body could not be had whole. The helper drops that difference, so no test that relies on its return value can assert it.

The early return has the same weakness. A non-zero result from tb_setup_client_block, which is a refusal, and a zero result from tb_should_client_block, which means there is nothing to read, both give an empty string. An empty string is also what comes back when a body was announced but none of it arrived. One return value therefore covers three different situations.

Take a message that announces Content-Length: 4 and carries "bbb" before the input ends. Today read_body returns "bbb", exactly as it does for a sound message that announces 3 bytes. With the new helper the string is still "bbb", but *end is negative for the first message and 0 for the second. With Content-Length: 1 and nothing behind the header block, the string is empty both now and afterwards, and only the negative *end shows that a byte is missing.

I pass the ending out through a pointer parameter and keep the string as the return value, so the existing comparisons against the expected body keep their form. Asserting success inside the helper would be shorter, but a test for a truncated body needs the failure as its expected result. I also make the parameter required instead of defaulting it to null. The helper has few callers, and an optional parameter would let the next test ignore a failed read again. The helper sets *end to -1 before the setup call and to 0 once setup succeeds, so a refused body counts as a failure and a request without a body counts as a clean end.

The streaming test is where a silent failure would hide best. It compares 200000 or so bytes for several read sizes, and it would pass today even if the read after the last byte failed. It now requires an ending of 0, r->remaining at 0 and an empty log. The surplus text behind the body makes this worthwhile, because the end must come from the announced length and not from the end of the file. The one-byte-piece test gets the same check on its ending. There I start the variable at -1, because read_body is skipped when r is null.

The new test announces one byte more than it sends, which is the tightest form of the fault: an off-by-one in the accounting would turn it into a clean end. It sends 0, 3 and 200000 bytes. The first case fails on the very first read. The last is longer than the header block may be, so the end is probably met in a read from the descriptor and not in bytes that arrived with the headers. Each size is read in blocks of 1, 8192 and 1000000 bytes, since a block larger than the body must still hand over the bytes that came before the failure is reported.

tolva_host.h promises that the host logs the reason for a lost body once, so I expect exactly one log line. I do not pin its wording, because the header describes the content but fixes no text. A short input is also not a timeout: tolva_request_timed_out must give 0 here, which lets an adapter answer 400 instead of 408.

That check needs its counterpart, or a function that always gave 0 would satisfy it. The stalled-body test already drives a read into the deadline and checks the logged label, so it is the natural place to expect 1. I put the new test right behind it, so the two ways of losing a body stand next to each other.

@@ -53,14 +53,18 @@
     std::vector<std::string> log;
 };
 
-// Every body byte, read through the host in blocks of piece bytes.
-std::string read_body(request_rec *r, long piece)
+// Every body byte, read through the host in blocks of piece bytes.  *end gets
+// how the reading ended: 0 behind a whole body (or none), negative when the
+// host refused the body or could not have it whole.
+std::string read_body(request_rec *r, long piece, long *end)
 {
     std::string body;
-    if (tb_setup_client_block(r, TB_REQUEST_CHUNKED_ERROR) != 0 || !tb_should_client_block(r)) return body;
+    *end = -1;
+    if (tb_setup_client_block(r, TB_REQUEST_CHUNKED_ERROR) != 0) return body;
+    *end = 0;
+    if (!tb_should_client_block(r)) return body;
     std::vector<char> buf(static_cast<size_t>(piece));
-    long got;
-    while ((got = tb_get_client_block(r, buf.data(), piece)) > 0) body.append(buf.data(), static_cast<size_t>(got));
+    while ((*end = tb_get_client_block(r, buf.data(), piece)) > 0) body.append(buf.data(), static_cast<size_t>(*end));
     return body;
 }
 
@@ -240,7 +244,11 @@
         Message m(head + body + "surplus that is not read");
         request_rec *r = m.read();
         ASSERT_NE(r, nullptr) << m.error;
-        EXPECT_EQ(read_body(r, piece), body);
+        long end = -1;
+        EXPECT_EQ(read_body(r, piece, &end), body);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(r->remaining, 0);
+        EXPECT_TRUE(m.log.empty());
     }
 }
 
@@ -273,11 +281,13 @@
     pool *p = tolva_pool_create();
     const char *error = nullptr;
     request_rec *r = tolva_http_message_read(p, fds[0], nullptr, &error);
-    std::string body = r != nullptr ? read_body(r, 100) : std::string();
+    long end = -1;
+    std::string body = r != nullptr ? read_body(r, 100, &end) : std::string();
     writer.join();
     ASSERT_NE(r, nullptr) << error;
     EXPECT_STREQ(tb_table_get(r->headers_in, "x-a"), "b");
     EXPECT_EQ(body, "xyz");
+    EXPECT_EQ(end, 0);
     tolva_pool_destroy(p);
     close(fds[0]);
 }
@@ -316,9 +326,32 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("[test] stalled body"), std::string::npos);
+    EXPECT_EQ(tolva_request_timed_out(r), 1);
     tolva_pool_destroy(p);
     close(fds[0]);
     close(fds[1]);
 }
 
+// Input that ends before the announced length is not passed off as a whole
+// body: the bytes that came are handed over, then the read fails.  The host
+// logs that once and does not take it for a missed deadline.
+TEST(HttpMessage, BodyCutOffByTheEndOfTheInput)
+{
+    // Nothing, a few bytes, and more than a header block may hold.
+    for (size_t sent : {size_t{0}, size_t{3}, size_t{200000}}) {
+        for (long piece : {1L, 8192L, 1000000L}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes sent, read by " + std::to_string(piece));
+            std::string body(sent, 'b');
+            Message m("PUT /upload HTTP/1.1\r\nContent-Length: " + std::to_string(sent + 1) + "\r\n\r\n" + body);
+            request_rec *r = m.read();
+            ASSERT_NE(r, nullptr) << m.error;
+            long end = 0;
+            EXPECT_EQ(read_body(r, piece, &end), body);
+            EXPECT_LT(end, 0);
+            EXPECT_EQ(m.log.size(), 1u);
+            EXPECT_EQ(tolva_request_timed_out(r), 0);
+        }
+    }
+}
+
 }  // namespace
